The debug pool flush test only flushes while one block is still live, so nothing pins down what a flush leaves once every block has been freed. Its look at the saved free cells is also weak: overlapping cells, or a cell running past its puddle, would pass. Blocks handed out after the flush are only checked for being non-null. Please cover the flush of an idle pool, hold the saved cells to being whole and separate, check that the new blocks share no storage, and include a kibbles pool whose requests are too long for a kibble.

The present test walks `saved_cell_list` and asks two things of each cell: that its address lies in some puddle, and that the address has not come up before. After that it frees `kept`, makes 40 allocations that only have to be non-null, and deletes the pool. These checks show that the list exists and is not empty, but they say little about whether its cells are usable storage.

The gap matters because a flush takes free cells out of the list and puts the survivors back, which is where an error in cell boundaries would creep in. Take an example with a `cell_size` of 56 and two listed cells at offsets 0 and 8 of a puddle. Both addresses are inside the puddle and they differ, so the present loop accepts them. With an ordered walk, the first cell ends at offset 56, the second starts at 8, and `cell >= end` fails. A cell that starts 8 bytes before the end of its puddle also passes today, but it fails once its last byte, 55 bytes further on, must lie in the same puddle.

I put the walk into a `saved_cells` member of `DebugFlush`, because I need it after two flushes with different live storage. It takes the kept block and its length, and a null pointer means that no block is live. It returns the set, so the existing requirement that the list is not empty after the first flush stays in the test body. The set now holds `const char *`, which gives address order for the overlap check and lets me add `cell_size` to an address directly.

The walk also requires each cell to stay clear of the kept bytes. The test already compares those bytes with 0x5A, but that only notices damage that has already happened. A cell on the list that covers part of the live block is a fault even before anyone writes to it. I compare against the user bytes only and leave the pads out, because the existing free of `kept` is what checks them.

For the 40 later allocations, non-null is too little: the same address returned 40 times would satisfy it. I fill each block with `fill_pattern`, using its index as the seed, and verify all of them with `pattern_intact` once the last one is written. If two blocks share storage, the later fill should spoil the earlier pattern. Comparing addresses alone would be simpler, but it would miss blocks that overlap partly. Each block is freed right after its own check, which also gets the pool ready for the next step.

With nothing live, a second flush has a clear expected result. The first puddle of a pool is never flushed, so exactly one puddle must remain, it must be the same record as before, and `last_puddle` must point to it too. This is the case where the tail of the puddle list has to move back to the head. A stale `last_puddle` would probably only show up at the next growth, far from its cause.

I also record `in_use` as `idle` right after the pool is created, and expect both `in_use` and `peak` to equal it after the second flush. The present check compares `peak` with `in_use` after the first flush, so it would still pass if both were wrong by the same amount. I compare with the recorded figure and not with a literal 0, because the test should not depend on whether a fresh debug pool already counts something. For a fixed base the cells must again be absent from `cell_list` and well formed in the debug block. I do not require the saved list to be non-empty this time, since the existing test promises that only for the first flush.

The parameters have one fixed case and one kibbles case with 100-byte requests. The kibble lists stop at 256 bytes, so a kibbles pool serves longer requests from its free chain, and neither case sends its blocks that way. A third case with `element` 0 and 600 bytes does. It needs no special handling, because the loop that fills the pool continues until there are at least 5 puddles and 8 blocks, whatever the request length.

One detail of the present ending should survive. Today the pool is deleted while the 40 blocks are still allocated, so `wmpoold` is shown to answer 0 for a debug pool with live blocks. Freeing them all would quietly lose that, so I make one more allocation after the second flush and leave it live for the deletion. It also shows that the pool can still serve a request after its storage was cut down to one puddle.

@@ -23,7 +23,28 @@
   uint64_t length;
 };
 
-class DebugFlush : public DebugPools, public testing::WithParamInterface<DebugCase> {};
+class DebugFlush : public DebugPools, public testing::WithParamInterface<DebugCase> {
+ protected:
+  // A fixed base's cells in the debug block: each whole within one puddle, none
+  // touching another or the `length` bytes at `kept` (null: no block is live).
+  std::set<const char *> saved_cells(MemoryPool *p, const char *kept, uint64_t length) {
+    std::set<const char *> cells;
+    for (void *link = block(p)->saved_cell_list; link; link = *static_cast<void **>(link)) {
+      const char *cell = static_cast<const char *>(link);
+      const char *last = cell + p->cell_size - 1;
+      EXPECT_GE(puddle_of(p, cell), 0);
+      EXPECT_EQ(puddle_of(p, cell), puddle_of(p, last));
+      EXPECT_TRUE(!kept || last < kept || cell >= kept + length) << "a free cell covers the live block";
+      EXPECT_TRUE(cells.insert(cell).second);
+    }
+    const char *end = nullptr;
+    for (const char *cell : cells) {
+      EXPECT_TRUE(cell >= end) << "cells overlap";
+      end = cell + p->cell_size;
+    }
+    return cells;
+  }
+};
 
 TEST_P(DebugFlush, FlushedByTheBaseTypeWithTheSavedCells) {
   const DebugCase &c = GetParam();
@@ -36,6 +57,7 @@
   }
   ASSERT_NE(nullptr, p);
   ASSERT_EQ(WM_TYPE_DEBUG, p->type);
+  const uint32_t idle = p->in_use;
   std::vector<char *> blocks;
   while (p->puddle_count < 5 || blocks.size() < 8) {
     char *b = static_cast<char *>(vmalloc_handler(p, c.length, 0));
@@ -61,22 +83,43 @@
   EXPECT_EQ(p->in_use, p->peak);
   if (c.element) {
     EXPECT_EQ(nullptr, p->cell_list) << "the cells stay with the debug block";
-    std::set<void *> cells;
-    for (void *cell = block(p)->saved_cell_list; cell; cell = *static_cast<void **>(cell)) {
-      EXPECT_GE(puddle_of(p, cell), 0);
-      EXPECT_TRUE(cells.insert(cell).second);
-    }
-    EXPECT_FALSE(cells.empty());
+    EXPECT_FALSE(saved_cells(p, kept, c.length).empty());
   }
   // The kept block is whole, its pads too: the free finds no overrun.
   for (uint64_t i = 0; i < c.length; ++i) ASSERT_EQ(0x5A, static_cast<uint8_t>(kept[i])) << i;
   vmfree_handler(p, kept, c.length, 0);
-  for (int i = 0; i < 40; ++i) EXPECT_NE(nullptr, vmalloc_handler(p, c.length, 0));
+  std::vector<char *> refill;
+  for (int i = 0; i < 40; ++i) {
+    char *b = static_cast<char *>(vmalloc_handler(p, c.length, 0));
+    ASSERT_NE(nullptr, b);
+    fill_pattern(b, c.length, static_cast<uint8_t>(i));
+    refill.push_back(b);
+  }
+  // No two of them share storage: each still holds its own pattern.
+  for (size_t i = 0; i < refill.size(); ++i) {
+    EXPECT_TRUE(pattern_intact(refill[i], c.length, static_cast<uint8_t>(i))) << i;
+    vmfree_handler(p, refill[i], c.length, 0);
+  }
+  // With every block free only the first puddle stays.
+  Puddle *first = p->puddles;
+  EXPECT_EQ(0, zyn::memory::vmflush_pool(p));
+  EXPECT_EQ(1u, p->puddle_count);
+  EXPECT_EQ(first, p->puddles);
+  EXPECT_EQ(first, p->last_puddle);
+  EXPECT_EQ(idle, p->in_use);
+  EXPECT_EQ(idle, p->peak);
+  if (c.element) {
+    EXPECT_EQ(nullptr, p->cell_list);
+    saved_cells(p, nullptr, 0);
+  }
+  // The pool still serves, and is deleted with this block live.
+  EXPECT_NE(nullptr, vmalloc_handler(p, c.length, 0));
   EXPECT_EQ(0, wmpoold(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flush, DebugFlush,
-                         testing::Values(DebugCase{"Fixed", 40, 40}, DebugCase{"Kibbles", 0, 100}),
+                         testing::Values(DebugCase{"Fixed", 40, 40}, DebugCase{"Kibbles", 0, 100},
+                                         DebugCase{"Chain", 0, 600}),
                          [](const testing::TestParamInfo<DebugCase> &i) { return i.param.name; });
 
 }  // namespace
